A failed measurement in bench support can pass for a real one. When reading a child's output breaks off early, runChild returns the part it has as if it were complete, and when the child's exit status cannot be obtained, runChild treats the run as a clean exit. valueOf reports 0 for a line that has the name but no number after it. A made-up 0 or a cut-off run distorts the medians and can meet a budget. We want runChild to return output only when it is complete and the exit is known to be clean, an interrupting signal not to spoil a good run, and valueOf to accept only lines that carry a number.

The promise of runChild is that callers get either the output of a good run or an empty string. The present code keeps this promise when the child exits with a nonzero code or dies by a signal, because it then clears output. It does not keep it when the parent's own system calls fail, and there are two such calls in this block, read and waitpid.

The read loop continues while got is greater than 0, so it ends in the same way for 0 and for -1. A 0 means end of file, but a -1 means that the read failed, and with errno set to EINTR it only means that a signal handler ran while read was waiting. Suppose the child prints "first_present 120" and later "hob_ms 8", and a handler installed without automatic restart interrupts the parent between the two writes. The present loop stops with only the first line in output. If the child then exits with code 0, that half is returned as a complete run, and a caller looking for hob_ms finds nothing although the child printed it.

The waitpid call has a less obvious version of the same fault. status starts at 0 and the return value of waitpid is ignored. If the call fails, status is still 0, and a 0 decodes as a normal exit with code 0. Take a child that prints one line and exits with code 3 while the parent has inherited an ignored SIGCHLD. The system then discards the exit status, waitpid returns -1 with ECHILD, and the present check sees a clean exit. The output of a failed run is handed on as good. An interrupted waitpid ends the same way, and it also leaves the child unreaped.

valueOf has the corresponding weakness at the parsing end. It passes nullptr as the second argument of strtod, so it cannot tell a parsed 0 from no number at all. For the line "cpu_per_wall " with nothing after the space, it stores 0.0 and returns true. The header promises false when there is no value, and a 0 is the worst possible substitute here, because the benches print rows with upper limits such as 100 ms, and a 0 meets any of them.

I put the two system-call loops into small functions in an unnamed namespace, readToEnd and exitedCleanly. Each answers one yes-or-no question, so runChild only has to combine the answers. Writing the retries inline would work too, but runChild is already long, and two more nested loops with errno checks would hide the rule that matters, which is that output survives only when both answers are yes.

readToEnd treats the three results of read separately. A positive count is appended, a 0 returns true, and a -1 returns false unless errno is EINTR, in which case the loop reads again. In the example above, the interrupted read is repeated, "hob_ms 8" arrives, and the whole output is returned. exitedCleanly repeats waitpid on EINTR in the same way and then requires that the returned id is the child's before it looks at status. The child with code 3 and the lost status now gives an empty string.

One consequence deserves to be stated plainly. If SIGCHLD is ignored in the environment that starts the bench, a child that really succeeded is also reported as failed, because its status is gone. I considered accepting the output in that case, but then a crash and a success would look the same, and a measuring tool should prefer no figure to an unverified one. Changing the signal disposition inside runChild would affect the whole process, which is more than this function should do.

Handling a read error makes the order of the remaining calls important. At present the read end is closed after the wait. If reading stops early on a real error, the child may still be writing; once the pipe is full it blocks, and the parent waits for it forever. So I close pipeEnds[0] before the wait. A child that is still writing then gets SIGPIPE or a failed write instead of blocking. After a normal end of file this makes no difference, since no write end is open any more.

The child must still be waited for when its output is incomplete, otherwise it would remain as a zombie while the bench goes on. That is why the wait does not depend on whole, only on the spawn having succeeded. When the spawn failed there is no child, so neither function is called, the read end is still closed, and output is empty as before.

In valueOf I let strtod report where it stopped. If end equals text, nothing was converted, and the search moves on to the next line rather than returning false at once. The header describes a line of the form "name value", so a line with the name but no number is simply not the line being looked for. Given "loading data" followed by "loading 3.2", the present code yields 0.0 for loading, and the new code yields 3.2. When no line has a number, the result is false and value keeps what it held, just as it already does when the name does not occur.

I keep the parsing otherwise as lenient as it is. A line such as "hob_ms 8 ms" still gives 8, and "cpu_per_wall 0.0312" still gives 0.0312. Requiring the number to fill the rest of the line would reject output that works today, without helping with the case of the missing number. The two new headers are cerrno for errno and cstdlib for strtod, which the code already calls without including the header that declares it.

Tests can pin down most of this without special tools. For valueOf, they should check a name followed by only a space, a name followed by a word, a wordy line before a numeric one, and a real "name 0", which must still return true with 0. For runChild, a child that exits with 3 while the test ignores SIGCHLD should give an empty string, and a slow child with a repeating timer signal in the parent, handled without SA_RESTART, should give its full output. Output larger than the 4096-byte buffer is also worth a check, since it goes through several rounds of the loop.

@@ -1,7 +1,8 @@
 /*
  * Starts sibling measuring programs and reads back what they print. runChild spawns a program with
- * a pipe on its standard output and returns that output only after a clean exit. valueOf then
- * picks one named number out of it, and median and row turn the numbers into the printed table.
+ * a pipe on its standard output and returns that output only when it was read to its end and the
+ * program is known to have exited cleanly. valueOf then picks one named number out of it, passing
+ * over lines without a number, and median and row turn the numbers into the printed table.
  * besideMe finds the siblings through the running executable's own path.
  */
 #include "bench/support/BenchReport.h"
@@ -9,7 +10,9 @@
 #include "bench/support/BenchGame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +25,41 @@
 
 namespace BenchReport
 {
+namespace
+{
+// Appends what arrives at the pipe's read end to `output` until end of file. False when reading
+// failed before that; `output` then holds only the beginning.
+bool readToEnd(int readEnd, std::string& output)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            output.append(buffer, std::size_t(got));
+        // A signal handled during the wait is neither end of file nor a failure: read again.
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until `child` has ended. True only when it is known to have exited with code 0.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do
+    {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a clean exit, so the returned id
+    // is checked first. It fails with ECHILD when SIGCHLD is ignored, for example.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+}
+
 std::string besideMe(const std::string& name)
 {
     std::error_code error;
@@ -81,20 +119,16 @@
     // the child exits.
     close(pipeEnds[1]);
     std::string output;
-    if (failed == 0)
-    {
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-            output.append(buffer, std::size_t(got));
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A nonzero exit or a death by signal discards everything read, so callers see a failed
-        // run as empty output.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            output.clear();
-    }
+    const bool whole = failed == 0 && readToEnd(pipeEnds[0], output);
+    // Closed before the wait: after a failed read the child could otherwise block on a full pipe,
+    // and the wait would never end.
     close(pipeEnds[0]);
+    // The child is waited for even when its output is incomplete, so that no zombie stays behind.
+    const bool clean = failed == 0 && exitedCleanly(child);
+    // Incomplete output, a nonzero exit, a death by signal or an unknown exit status discards
+    // everything read, so callers see a failed run as empty output.
+    if (!whole || !clean)
+        output.clear();
     return output;
 }
 
@@ -105,12 +139,18 @@
     while (std::getline(lines, line))
     {
         // The trailing space makes the name match whole: "drawn" does not match "drawn_frames 12".
-        // The first matching line wins, and "cpu_per_wall 0.0312" yields 0.0312.
-        if (line.compare(0, name.size() + 1, name + " ") == 0)
-        {
-            value = std::strtod(line.c_str() + name.size() + 1, nullptr);
-            return true;
-        }
+        // The first matching line with a number wins, and "cpu_per_wall 0.0312" yields 0.0312.
+        if (line.compare(0, name.size() + 1, name + " ") != 0)
+            continue;
+        const char* text = line.c_str() + name.size() + 1;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // Without a number strtod returns 0.0 and leaves `end` at the start of the text. Such a
+        // line is passed over, because a 0.0 would look like a measured value.
+        if (end == text)
+            continue;
+        value = number;
+        return true;
     }
     return false;
 }
